JPEG pictures saved for print, with CMYK or YCCK colour, cannot be loaded today: the decoder always asks libjpeg for BGRX, which libjpeg cannot produce from four-ink data, so a sound file is refused. Such pictures should decode to an ordinary 32-bit RGB image with sensible colours, whether or not their inks are stored inverted as an Adobe marker implies. Greyscale and RGB pictures must decode as before.

The decoder sets `out_color_space` to `JCS_EXT_BGRX` for every file, whatever colour space the header declares. libjpeg converts greyscale, YCbCr and RGB sources to that layout, but it has no conversion from CMYK or YCCK to any RGB form. For those files `jpeg_start_decompress` takes the error path, and the caller gets a `JpegError` for a picture that is not damaged. `TPicture` passes whatever looks like a JPEG to `JpegDecoder::decode`, so a print-ready picture simply fails to load there.

libjpeg can deliver both four-component kinds as `JCS_CMYK`, since it turns YCCK into CMYK itself. I therefore request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, keep `JCS_EXT_BGRX` otherwise, and do the last step to RGB here. A CMYK pixel takes four bytes, exactly like a `Format_RGB32` pixel, so each scanline can be read into the image and converted in place. That matters in `runDecoder`, which must hold no C++ object in the frame that `setjmp` returns to twice: a separate row buffer such as a `std::vector` would break that rule, and in-place conversion needs none. The alternative of building a CMYK `QImage` and converting it afterwards would need a second full-size image and would depend on the Qt version.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink; without the marker I take 0 to mean no ink. libjpeg records the marker in `saw_Adobe_marker`, and its YCCK conversion keeps the stored polarity, so one check serves both kinds. Once each sample is expressed as the light it lets through, a colour channel is that ink's value times the black value, divided by 255.

Take a pixel whose CMYK samples are 200, 100, 50, 128 in a file with the marker. At present the whole picture is refused before any row is read. With the conversion, red is 200 * 128 / 255 = 100, green is 50 and blue is 25, so the bytes in the row become 25, 50, 100, 255, in the same order as BGRX. Without the marker, the samples 0, 255, 255, 0 are first flipped to 255, 0, 0, 255 and give pure red. The fourth byte is always written as 0xFF, because `Format_RGB32` expects it there.

The arithmetic ignores any embedded ICC profile, so the colours are approximate, which is enough for showing a picture on screen. Errors while reading a row still leave through `longjmp` before that row is converted, so a truncated CMYK file should keep raising `JpegError`. A test should decode a small CMYK file with the Adobe marker and one without it, and compare solid areas with the expected RGB values within a small tolerance. It should also cover a YCCK file, and check that an RGB and a greyscale picture give the same pixels as before.

@@ -67,6 +67,26 @@
 
 namespace {
 
+// Pictures made for print hold four inks, which libjpeg does not convert to
+// RGB. Both layouts take four bytes a pixel, so a row is converted in place.
+// With an Adobe marker the inks are stored inverted: 255 means no ink.
+void convertCmykRow(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 0xFF;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        // The light that each ink lets through.
+        const int red = row[0] ^ flip;
+        const int green = row[1] ^ flip;
+        const int blue = row[2] ^ flip;
+        const int black = row[3] ^ flip;
+        // The byte order of JCS_EXT_BGRX.
+        row[0] = JSAMPLE(blue * black / 255);
+        row[1] = JSAMPLE(green * black / 255);
+        row[2] = JSAMPLE(red * black / 255);
+        row[3] = 0xFF;
+    }
+}
+
 // Kept apart from decode() so that no C++ object lives in the frame that
 // setjmp returns to twice; the image belongs to the caller.
 bool runDecoder(jpeg_decompress_struct &info, ErrorManager &errors, jpeg_progress_mgr &progress, const QByteArray &data,
@@ -86,7 +106,8 @@
                       info.image_height);
         return false;
     }
-    info.out_color_space = JCS_EXT_BGRX;
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
 
     image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
@@ -99,6 +120,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks)
+            convertCmykRow(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return true;
